The title tune is written down in pieces that have to be kept in step by hand. The bass notes and the chords of the half bars sit in two separate tables, though one loop reads both. The MIDI arrangement and the Ogg rendering each work out on their own where the melody's notes fall and where the tune ends. The MIDI channel messages repeat the same byte casts. Please give the tune one description that both renderings read, so that changing a note or a chord is safe. The two music files must keep exactly their present contents.

The tune is data plus two readers: `Midi()` turns it into events and `Render()` turns it into samples. The data is fine, but the layout of that data in time is written out twice, and the harmony is split over two tables. Nothing is wrong with the music today. The problem is that a small change to the tune has to be made consistently in several places, and the compiler does not notice when one of them is missed.

The clearest case is the harmony. `kBass` takes its size from its entries, while `kChords` is declared as `[16][3]` and stands much further down. The loop in `Midi()` runs over the number of bass notes and indexes `kChords` with the same `i`. If somebody added a seventeenth bass note without a chord, the loop would read past the end of `kChords`. A missing chord row would be quieter still, because its notes would simply be zero.

The melody is the second case. `Midi()` walks `kMelody` with a running tick `t`, skips the rests, and takes the final `t` as `end`. `Render()` sums the lengths in one loop to size the buffer, then walks the melody again with its own `t`. That makes three loops that all have to agree on what a rest is and how many ticks an eighth has. `kEighth` is also declared separately in each of the two functions.

I put the bass note and its chord in one row, `Harmony`, and derive the number of half bars from that single table, `kHarmony`. A half bar can then only be added or removed as a whole row. An alternative is to keep both tables and add a `static_assert` on their lengths. That would catch a length mismatch, but a reader would still have to count across two lists to see which bass note goes with which chord, so I prefer the single table.

For the melody I add `LayOutMelody()`, which returns the sounding notes with their start tick, length and pitch, and also the end tick. I considered a function template that calls back for each note, but `Render()` needs the end before it can allocate its buffer, so it would have to run the walk twice or use an empty callback. A small vector of notes is simpler, and its cost does not matter in a tool that writes sample files.

The end tick has to include the rests. The last two entries of `kMelody` are `{72, 6}` and `{0, 2}`. With `kDivision` at 480, an eighth is 240 ticks, so the last note takes 1440 ticks and the rest after it takes 480. The present loops advance `t` for a rest although they play nothing. `LayOutMelody()` does the same: it only skips the `push_back` when the pitch is 0 and always adds the length to `end`. Taking the end of the last sounding note instead would make the tune 480 ticks shorter.

`kEighth` and `kHalfBar` move next to `kDivision`, because both readers now need them. Their values stay 240 and 960. `Render()` currently writes a half bar as `4 * kEighth`, which is the same 960 ticks, so using `kHalfBar` there changes no time.

The third repetition is in the channel messages. Each one combines a kind with a channel and casts every byte that is not a plain literal to `uint8_t`, and the three controller messages differ only in the controller number and the column of `kParts`. `ChannelEvent()` takes the kind, the channel and the data as plain integers and does the casts once. The data is a list because a program change carries one data byte, whereas notes and controllers carry two. Controllers 7, 10 and 91 then go in a short array that matches the last three columns of `kParts`.

The drum row, `{-1, 78, 64, 30}`, is a good check. Today its channel is 9, the program is negative and so no program change is written, and the controller messages are B9 07 4E, B9 0A 40 and B9 5B 1E. The new loop takes the same `c == 5 ? 9 : c` and the same `program >= 0` test, and produces the same three messages in the same order. The row with program 0 still gets its program change, because zero passes that test.

The order in which events are pushed matters as well. Several of them share tick 0 and order 0, and the events are probably sorted later on those two values, so equal ones need to go in as they do now. I therefore keep the sequence of program, volume, pan and reverb for each part, then the lead, then the half bars. Each note still pushes its on event with order 1 before its off event with order 0.

The strings are the only part that looks at neighbouring half bars, so they deserve a worked example. Rows 8 and 9 have the chords {60, 64, 67} and {59, 64, 67}, and row 10 has {60, 65, 69}. The middle note 64 starts in row 8, because row 7 has 62 there, and is held through row 9, which gives 2 * 960 - 10 = 1910 ticks. In row 9 only the 59 starts anew, with 950 ticks. Reading `kHarmony[i - 1].chord[k]` and `kHarmony[last + 1].chord[k]` gives the same results, and the `i > 0` and upper-bound checks stay. The bass of row 9 is 52, with 64 as its octave and 59 as its fifth, as before.

On the Ogg side, both calls to `AddNote` convert a start tick and an end tick to seconds and scale the difference, by 0.95 for the lead and 0.9 for the bass. I move that conversion into `AddNote`, which now takes the tick, the length and the share that is held. It still converts the start and the end separately through `TickSeconds` and multiplies the difference afterwards. That matters because the tempo changes at `kSlowFromTick`, so a length in ticks cannot be converted without knowing where it starts. The sequence of floating-point operations is also unchanged, so the samples should not move.

For the last lead note of the tune, at tick 13440 with length 1440, the present call passes `TickSeconds(13440)` and `(TickSeconds(14880) - TickSeconds(13440)) * 0.95`; for the bass of the last half bar it passes the difference between ticks 15360 and 14400, in seconds, times 0.9. The new `AddNote` computes exactly these expressions from the tick, the length and the share. The melody is still added to the buffer before the bass, so the sums in `float` are formed in the same order too.

Nothing outside needs to follow: the tool's main program only calls `sample::WriteMusic()` and tests its result, and the new names are local to this code. A test should compare both written files byte for byte with those written beforehand, using the same Vorbis library for the Ogg file. If the Ogg files ever differed, comparing the result of `Render()` first would tell a change in the notes from a change in the encoder. I would also check the closing rest and the held string notes in the MIDI file, since those are the places where a slip in the shared layout would be easiest to miss.

@@ -34,12 +34,25 @@
     {74, 6}, {0, 2},  {72, 2}, {76, 2},  {79, 2}, {84, 2}, {83, 2},  {81, 2}, {79, 4}, {77, 2}, {76, 2},
     {74, 2}, {71, 2}, {72, 6}, {0, 2},
 };
-// One bass note per half bar.
-const int kBass[] = {48, 48, 53, 53, 48, 48, 55, 55, 48, 52, 53, 50, 55, 55, 48, 48};
+// The harmony of each half bar: its bass note, and the chord on it (the chord's notes
+// from the middle of the keyboard).
+struct Harmony {
+  int bass;
+  int chord[3];
+};
+const Harmony kHarmony[] = {
+    {48, {60, 64, 67}}, {48, {60, 64, 67}}, {53, {60, 65, 69}}, {53, {60, 65, 69}},
+    {48, {60, 64, 67}}, {48, {60, 64, 67}}, {55, {59, 62, 67}}, {55, {59, 62, 67}},
+    {48, {60, 64, 67}}, {52, {59, 64, 67}}, {53, {60, 65, 69}}, {50, {62, 65, 69}},
+    {55, {59, 62, 67}}, {55, {59, 62, 67}}, {48, {60, 64, 67}}, {48, {60, 64, 67}},
+};
+constexpr size_t kHarmonyCount = sizeof(kHarmony) / sizeof(kHarmony[0]);
 constexpr int kBeatsPerMinute = 140;
 // The last two bars are slower.
 constexpr int kSlowBeatsPerMinute = 112;
 constexpr uint32_t kDivision = 480;  // ticks per quarter
+constexpr uint32_t kEighth = kDivision / 2;
+constexpr uint32_t kHalfBar = 4 * kEighth;
 constexpr uint32_t kSlowFromTick = 6 * 4 * kDivision;
 
 // Where a tick falls in seconds under the tune's two tempi.
@@ -49,6 +62,28 @@
   return tick < kSlowFromTick ? tick * fast : kSlowFromTick * fast + (tick - kSlowFromTick) * slow;
 }
 
+// The melody laid out in ticks: its sounding notes, and the tick where it ends (a
+// closing rest included).
+struct TimedNote {
+  uint32_t at;
+  uint32_t len;
+  int pitch;
+};
+struct TimedMelody {
+  std::vector<TimedNote> notes;
+  uint32_t end = 0;
+};
+
+TimedMelody LayOutMelody() {
+  TimedMelody melody;
+  for (const Note& n : kMelody) {
+    const uint32_t len = n.eighths * kEighth;
+    if (n.pitch) melody.notes.push_back({melody.end, len, n.pitch});
+    melody.end += len;
+  }
+  return melody;
+}
+
 // --- MIDI -------------------------------------------------------------------------------
 
 struct Event {
@@ -56,6 +91,13 @@
   int order;  // note-offs before note-ons at the same tick
   std::vector<uint8_t> bytes;
 };
+
+// A channel message: its kind (the status byte's upper half, such as 0x90) and data bytes.
+Event ChannelEvent(uint32_t tick, int order, int kind, int channel, const std::vector<int>& data) {
+  Event e = {tick, order, {static_cast<uint8_t>(kind | channel)}};
+  for (int d : data) e.bytes.push_back(static_cast<uint8_t>(d));
+  return e;
+}
 
 void VarLen(std::string& s, uint32_t v) {
   uint8_t buf[4];
@@ -90,55 +132,43 @@
   return s + track;
 }
 
-// The chord of each half bar (its notes from the middle of the keyboard), on the bass.
-const int kChords[16][3] = {{60, 64, 67}, {60, 64, 67}, {60, 65, 69}, {60, 65, 69}, {60, 64, 67}, {60, 64, 67},
-                            {59, 62, 67}, {59, 62, 67}, {60, 64, 67}, {59, 64, 67}, {60, 65, 69}, {62, 65, 69},
-                            {59, 62, 67}, {59, 62, 67}, {60, 64, 67}, {60, 64, 67}};
-
 std::string Midi() {
-  constexpr uint32_t kEighth = kDivision / 2;
-  constexpr uint32_t kHalfBar = 4 * kEighth;
   std::vector<Event> events;
   auto note = [&events](int channel, uint32_t at, uint32_t len, int pitch, int velocity) {
-    events.push_back({at, 1, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
-                              static_cast<uint8_t>(velocity)}});
-    events.push_back({at + len, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 0}});
+    events.push_back(ChannelEvent(at, 1, 0x90, channel, {pitch, velocity}));
+    events.push_back(ChannelEvent(at + len, 0, 0x80, channel, {pitch, 0}));
   };
   // Per part (channels 1 to 5, and 10 for the drums): program (-1: the drum kit's own),
   // volume, pan, reverb send.
   // The volumes leave the six parts at about the level of the Ogg rendering.
   const int kParts[6][4] = {{80, 71, 64, 40}, {33, 78, 64, 10}, {48, 71, 40, 70},
                             {0, 71, 88, 50},  {61, 64, 76, 50},  {-1, 78, 64, 30}};
+  // The controllers of the last three columns: volume, pan, reverb send.
+  const int kControllers[3] = {7, 10, 91};
   for (int c = 0; c < 6; ++c) {
-    const uint8_t channel = static_cast<uint8_t>(c == 5 ? 9 : c);
+    const int channel = c == 5 ? 9 : c;
     const int program = kParts[c][0];
-    if (program >= 0)
-      events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
-    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(kParts[c][1])}});
-    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(kParts[c][2])}});
-    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | channel), 91, static_cast<uint8_t>(kParts[c][3])}});
+    if (program >= 0) events.push_back(ChannelEvent(0, 0, 0xC0, channel, {program}));
+    for (int k = 0; k < 3; ++k)
+      events.push_back(ChannelEvent(0, 0, 0xB0, channel, {kControllers[k], kParts[c][k + 1]}));
   }
   // Lead.
-  uint32_t t = 0;
-  for (const Note& n : kMelody) {
-    const uint32_t len = n.eighths * kEighth;
-    if (n.pitch) note(0, t, len - 20, n.pitch, 110);
-    t += len;
-  }
-  const uint32_t end = t;
-  const size_t halves = sizeof(kBass) / sizeof(kBass[0]);
-  for (size_t i = 0; i < halves; ++i) {
+  const TimedMelody melody = LayOutMelody();
+  for (const TimedNote& n : melody.notes) note(0, n.at, n.len - 20, n.pitch, 110);
+  const uint32_t end = melody.end;
+  for (size_t i = 0; i < kHarmonyCount; ++i) {
     const uint32_t at = static_cast<uint32_t>(i) * kHalfBar;
-    const int* chord = kChords[i];
+    const int bass = kHarmony[i].bass;
+    const int* chord = kHarmony[i].chord;
     // Bass: the root for a quarter, then its octave and its fifth for an eighth each.
-    note(1, at, kEighth * 2 - 30, kBass[i], 112);
-    note(1, at + 2 * kEighth, kEighth - 30, kBass[i] + 12, 100);
-    note(1, at + 3 * kEighth, kEighth - 30, kBass[i] + 7, 104);
+    note(1, at, kEighth * 2 - 30, bass, 112);
+    note(1, at + 2 * kEighth, kEighth - 30, bass + 12, 100);
+    note(1, at + 3 * kEighth, kEighth - 30, bass + 7, 104);
     // Strings: the chord, each note held on while the next chords keep it.
     for (int k = 0; k < 3; ++k) {
-      if (i > 0 && kChords[i - 1][k] == chord[k]) continue;
+      if (i > 0 && kHarmony[i - 1].chord[k] == chord[k]) continue;
       size_t last = i;
-      while (last + 1 < halves && kChords[last + 1][k] == chord[k]) ++last;
+      while (last + 1 < kHarmonyCount && kHarmony[last + 1].chord[k] == chord[k]) ++last;
       note(2, at, static_cast<uint32_t>(last - i + 1) * kHalfBar - 10, chord[k], 90);
     }
     // Piano: the chord's notes in turn, an octave up on the way back.
@@ -178,8 +208,11 @@
 
 double NoteHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
-// Adds one note: a soft square for the lead, a triangle for the bass.
-void AddNote(std::vector<float>& pcm, double start, double seconds, int pitch, bool bass) {
+// Adds one note: a soft square for the lead, a triangle for the bass.  Its place and
+// length are in ticks; it sounds for the share held of that length.
+void AddNote(std::vector<float>& pcm, uint32_t at, uint32_t len, double held, int pitch, bool bass) {
+  const double start = TickSeconds(at);
+  const double seconds = (TickSeconds(at + len) - start) * held;
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
   const double f = NoteHz(pitch);
@@ -194,20 +227,11 @@
 }
 
 std::vector<float> Render() {
-  constexpr uint32_t kEighth = kDivision / 2;
-  uint32_t total = 0;
-  for (const Note& n : kMelody) total += n.eighths * kEighth;
-  std::vector<float> pcm(static_cast<size_t>((TickSeconds(total) + 0.5) * kRate), 0.0f);
-  uint32_t t = 0;
-  for (const Note& n : kMelody) {
-    const uint32_t len = n.eighths * kEighth;
-    if (n.pitch) AddNote(pcm, TickSeconds(t), (TickSeconds(t + len) - TickSeconds(t)) * 0.95, n.pitch, false);
-    t += len;
-  }
-  for (size_t i = 0; i < sizeof(kBass) / sizeof(kBass[0]); ++i) {
-    const uint32_t at = static_cast<uint32_t>(i) * 4 * kEighth;
-    AddNote(pcm, TickSeconds(at), (TickSeconds(at + 4 * kEighth) - TickSeconds(at)) * 0.9, kBass[i], true);
-  }
+  const TimedMelody melody = LayOutMelody();
+  std::vector<float> pcm(static_cast<size_t>((TickSeconds(melody.end) + 0.5) * kRate), 0.0f);
+  for (const TimedNote& n : melody.notes) AddNote(pcm, n.at, n.len, 0.95, n.pitch, false);
+  for (size_t i = 0; i < kHarmonyCount; ++i)
+    AddNote(pcm, static_cast<uint32_t>(i) * kHalfBar, kHalfBar, 0.9, kHarmony[i].bass, true);
   return pcm;
 }
 
